The tests for what other clients do to our windows never check two of our windows side by side. The fixture puts every window it makes at the same place, so a second one lies exactly over the first. We want cases with two mascot-like windows clear of each other. A move by another client should be reported to the moved window alone. A foreign window put over both should end up below both. Destroying one should leave the other shown, undisturbed and still reporting moves. Otherwise, mixing up the windows' events could go unnoticed.

The obstacle is in the fixture. `Mascot` takes a `WindowParams`, fills in a class name and `Topmost` when the class name is empty, and then assigns `p.Bounds` unconditionally. Whatever rectangle a test passes is overwritten with {100, 120, 300, 260} before `CreateFormWindow` sees it. A test can therefore choose the class, but it cannot choose the place.

That matters as soon as two windows exist together. If I pass a second set of params with bounds {100, 280, 300, 420} today, the window still comes up at {100, 120, 300, 260}, exactly on top of the first. Both windows are topmost, so one of ours would cover the other. A stacking check would then mix two questions: how our windows stand among themselves, and how they stand against a foreign window. I want only the second question, so the windows must not overlap.

The smallest remedy is to treat an empty `Bounds` as "use the usual place" and to respect anything else. `TRect` has a defaulted equality operator and zero defaults, so comparing with `TRect{}` is enough. With the new condition, {100, 280, 300, 420} arrives unchanged, while default params still give {100, 120, 300, 260}. The framed tool window params set a class name and flags but, as far as I know, no bounds, so that case should keep its place. A test that deliberately asked for an all-zero rectangle would get the default instead, but a window of no size is of no use here.

I considered leaving `Mascot` alone and moving the second window with `PlaceWindow` after it is shown. That is worse for these tests, because our own moves are themselves reported once when made. The second sink would then start with a report in it, and I could no longer say simply that it has heard nothing. Creating the window in its final place keeps its list of moves empty until somebody else acts.

The second window also needs a role of its own, because the observer finds windows by role, and two windows sharing one would be ambiguous. I put this into a helper, `ShownSecond`, which sets the class name `TOutsideSecond`, sets `Topmost` explicitly and returns the X window once it is viewable. The explicit `Topmost` is necessary because `Mascot` only sets it when the class name is empty. The rectangle starts at y 280, below the first window's bottom edge at 260, so there is a gap of 20 pixels between them.

The first case concerns moves. Another client moves the first window to 330, 120, and I wait for {330, 120, 530, 260} in its sink. A few more ticks then pass before I check that the second sink is still empty. Those ticks are needed because a misdirected report could arrive later than the correct one. Then I do the same the other way round: the second window goes to 330, 280, and the first sink must hold as many reports as before. Testing both directions matters, since a backend that credited every move to the first or to the latest window would pass one half. The targets keep the two windows apart throughout.

The second case concerns stacking. A foreign window of 400 by 400 at 50, 50 reaches to 450 in both directions, so it covers both of ours completely. After it is mapped on top, I wait until both stand above it in the root's list of children. I compare each with the foreign window's index and not with each other, because nothing promises an order between two windows that do not overlap. A backend that raised only one of them would never satisfy the condition, and the capped pump would end in a failure.

The third case concerns destruction. Another client destroys the first window before any timer runs, and `Settle` lets the toolkit process that. Ticking then starts, and I wait for exactly one `Destructions` on the first sink. After some further ticks the second sink must show no destruction and no close request, and its window must still be viewable. The close request check is worth having, because a toolkit may react to a vanished window with a close of its own, and that must not reach the survivor.

Being viewable is not quite enough for the survivor, though. If the backend stopped watching altogether after a destroy, the window would remain on the screen while its later moves went unheard. So I finish by moving the second window to 330, 280 and waiting for {330, 280, 530, 420} in its sink.

These expectations rest on the contract of `WindowEvents`, where each window reports to the sink it was created with, and on the behaviour wanted of a single window. The backend therefore probably needs no change. One thing still to be checked is teardown of the destroyed window, which is not shown again first; since the interface says its handle stays valid, destroying it through that handle should be safe.

@@ -28,7 +28,7 @@
       p.ClassName = "TOutsideForm";
       p.Topmost = true;
     }
-    p.Bounds = {100, 120, 300, 260};
+    if (p.Bounds == TRect{}) p.Bounds = {100, 120, 300, 260};
     p.Owner = app_;
     const WindowHandle w = WS().CreateFormWindow(p, &events);
     windows_.push_back(w);
@@ -44,6 +44,15 @@
       return found != 0;
     });
     return found;
+  }
+  // A second mascot below the usual place and clear of it, known by a role of its own.
+  Window ShownSecond(RecordingEvents& events) {
+    WindowParams p;
+    p.ClassName = "TOutsideSecond";
+    p.Topmost = true;
+    p.Bounds = {100, 280, 300, 420};
+    Mascot(events, p);
+    return Shown(p.ClassName);
   }
   void StartTicking() { timer_ = WS().StartTimer(20, &ticks_); }
   // Lets a few ticks pass, for what must not happen.
@@ -101,6 +110,28 @@
   EXPECT_EQ(events.Moves.size(), reports);
 }
 
+TEST_F(Outside, AMoveOfOneOfTwoWindowsIsReportedToThatOneAlone) {
+  RecordingEvents events, secondEvents;
+  Mascot(events);
+  const Window x = Shown(), second = ShownSecond(secondEvents);
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(second, 0u);
+  StartTicking();
+  OutsideMove(x, 330, 120);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !events.Moves.empty() && events.Moves.back() == TRect{330, 120, 530, 260};
+  }));
+  SomeTicks();
+  EXPECT_TRUE(secondEvents.Moves.empty());
+  const std::size_t reports = events.Moves.size();
+  OutsideMove(second, 330, 280);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !secondEvents.Moves.empty() && secondEvents.Moves.back() == TRect{330, 280, 530, 420};
+  }));
+  SomeTicks();
+  EXPECT_EQ(events.Moves.size(), reports);
+}
+
 TEST_F(Outside, NothingIsHeardBetweenTicks) {
   RecordingEvents events;
   Mascot(events);
@@ -170,6 +201,25 @@
   XSync(d, False);
   EXPECT_TRUE(PumpUntil([&] { return StackIndex(x) > StackIndex(other); }));
   XDestroyWindow(d, other);
+  XSync(d, False);
+}
+
+TEST_F(Outside, TwoWindowsAreBothRaisedAboveAWindowAnotherClientPutsOverThem) {
+  RecordingEvents events, secondEvents;
+  Mascot(events);
+  const Window x = Shown(), second = ShownSecond(secondEvents);
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(second, 0u);
+  StartTicking();
+  Display* d = watch_.display();
+  const Window cover = XCreateSimpleWindow(d, watch_.Root(), 50, 50, 400, 400, 0, 0, 0);
+  XMapRaised(d, cover);
+  XSync(d, False);
+  EXPECT_TRUE(PumpUntil([&] {
+    const int at = StackIndex(cover);
+    return StackIndex(x) > at && StackIndex(second) > at;
+  }));
+  XDestroyWindow(d, cover);
   XSync(d, False);
 }
 
@@ -211,6 +261,27 @@
   }
 }
 
+TEST_F(Outside, ADestroyOfOneOfTwoWindowsLeavesTheOtherShownAndHeard) {
+  RecordingEvents events, secondEvents;
+  Mascot(events);
+  const Window x = Shown(), second = ShownSecond(secondEvents);
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(second, 0u);
+  XDestroyWindow(watch_.display(), x);
+  XSync(watch_.display(), False);
+  Settle();
+  StartTicking();
+  ASSERT_TRUE(PumpUntil([&] { return events.Destructions == 1; }));
+  SomeTicks();
+  EXPECT_EQ(secondEvents.Destructions, 0);
+  EXPECT_EQ(secondEvents.CloseRequests, 0);
+  EXPECT_TRUE(watch_.Viewable(second));
+  OutsideMove(second, 330, 280);
+  EXPECT_TRUE(PumpUntil([&] {
+    return !secondEvents.Moves.empty() && secondEvents.Moves.back() == TRect{330, 280, 530, 420};
+  }));
+}
+
 // Only a click gives the keyboard to a window that keeps its own stacking; it then holds
 // it against the window managers' own grabs.
 TEST_F(Outside, AltF4AfterAClickIsACloseRequest) {
